When a page asks for a Width or Height that is too large, the error gives only the refused size and the general limits per side and in total pixels. The author must then work out how large that side can be next to the current other side. A page going from a very wide picture to a very tall one gets no hint that the width is in the way.

Please make the refusal also say how large the requested side can be right now and, where changing the other side first would help, which values to give it. The sizes accepted and refused must stay the same, and the existing message text should remain as the beginning of the longer one.

The two size setters share one check, CheckPictureSize, which refuses a size when either side is above kMaxChartSide or when the product is above kMaxChartPixels. The message it raises repeats the width and the height and then states both caps. That is correct, but it leaves the arithmetic to the page author, because the limit that matters for one side depends on the length of the other side at that moment.

The awkward case is already admitted in the comment above SetHeight: going from a very wide picture to a very tall one may need the width reset first. With the header's constants, kMaxChartSide is 16384 and kMaxChartPixels is 67108864. A chart with a width of 16384 that is asked for a height of 5000 is refused today with "The picture size 16384 x 5000 is too large: at most 16384 pixels per side and 67108864 pixels in all". Neither side is above the side cap, and nothing in the text says that the width is what has to change.

There is a second trap in following any advice by hand. SetWidth ignores a value from 1 up to the default and leaves the width unchanged. An author who guesses that a smaller width helps and sets it to 200 gets no error and still has a width of 16384, so the next Height fails again. Advice such as "make the width smaller" would therefore be misleading. It has to name values that the setter really takes: anything below 1, which restores the default, or a value above the default.

I could make the setters solve the conflict themselves, for instance by shrinking the width when a tall height arrives. I reject that, because it would silently change a side the page did not mention, and it would accept sizes that are refused now. The rule that a refused size leaves the chart as it was is worth keeping. The missing part is information, so I extend the text and leave the decision alone.

To give that information, the check has to know which side is being set. CheckPictureSize receives only a width and a height, so it cannot tell the wanted length from the one the chart already has. I replace it with CheckPictureSide, which takes the side, the wanted length and the length of the other side. A small scoped enum names the side, and the message uses the names Width and Height, since those are what the page writes.

The central piece is LargestLengthBeside, which answers how long one side may be next to a given length of the other. For a length between 1 and the side cap, that is the smaller of kMaxChartSide and kMaxChartPixels divided by that length. I use the same function for the decision and for the advice, so the limit printed in the message cannot drift away from the limit that is enforced.

That changes the form of the condition, so I want to be sure it refuses exactly the same sizes. For an integer length, being at most the rounded-down quotient is the same as having a product with the other side that is at most the pixel cap. If the other side is above the side cap, the function answers 0, and every wanted length of at least 1 is refused, as before. If the other side is below 1, the product cannot exceed the cap, so only the side cap applies, and the division by zero is avoided as well. Both setters pass either a default or a value above the default, so the wanted length is always at least 1.

The advice has two sentences, and each appears only when it has something useful to say. The first gives the largest length of the requested side next to the present other side. The second gives the values for the other side that would make room for the requested length. It is left out when the requested length is itself above kMaxChartSide, because then no change to the other side can help.

For the width of 16384 and the height of 5000, the new text begins with today's sentence and goes on: "With Width at 16384, Height can be at most 4096. For a Height of 5000, first set Width to 0, which restores 320, or to a value from 321 to 13421". The 13421 is 67108864 divided by 5000, rounded down. For a default width of 320 and a height of 20000, only one sentence follows the caps: "With Width at 320, Height can be at most 16384".

The range in the second sentence must never be empty or start above its end. The smallest non-zero answer of LargestLengthBeside comes from a side at its cap, and it is 4096, well above both defaults of 320 and 240. This depends on constants that live in the header and could be changed there, so I state it as a static_assert beside the helpers. If somebody lowers the pixel cap too far, the build stops instead of the message giving nonsense.

The same arithmetic shows that a comment in SetWidth is wrong. It says that even the default can be refused because a tall chart may push the product over the pixel cap. A width of 320 next to the tallest height that SetHeight accepts gives 5242880 pixels, far below the cap. The default can be refused only if other code has given the chart a height above the side cap. I keep the check for that case and correct the comment.

What a caller notices is limited to a longer error text. According to the header, the COM shell turns an exception into a failing HRESULT with error information, so the longer text probably reaches the page that way. The type of the exception stays Exception, and the present sentence remains an unchanged prefix. A test that compares the complete text for equality would notice the addition, so that still has to be checked, while one that looks for the present wording inside the message is unaffected.

Tests should pin down the boundary first. With Width at 16384, a Height of 4096 is accepted and 4097 is refused, and after the refusal the height is what it was before. The text for 4097 should name 4096 as the largest height and the range from 321 to 16380 for the width. A useful follow-up sets Width to 16380 and then Height to 4097, and expects both to be taken, which proves that the advice can be followed literally.

The mirrored case deserves its own test, because the size in the message is always printed width first while the wanted length may be either side. With Height at 16384, a Width of 5000 should read "5000 x 16384" and advise setting Height to 0, which restores 240, or to a value from 241 to 13421. A Width of 20000 should have the sentence about the largest width but no advice about changing Height.

@@ -164,13 +164,69 @@
 
 namespace {
 
-// Refuses a size beyond the caps; the chart keeps its size.
-void CheckPictureSize(std::int64_t width, std::int64_t height) {
-  // The 64-bit parameters keep the product of two 32-bit sides from overflowing.
-  if (width > kMaxChartSide || height > kMaxChartSide || width * height > kMaxChartPixels)
-    throw Exception("The picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                    " is too large: at most " + std::to_string(kMaxChartSide) + " pixels per side and " +
-                    std::to_string(kMaxChartPixels) + " pixels in all");
+// The side of the picture that a call is about to set.
+enum class PictureSide { Width, Height };
+
+// Messages call a side by the name of the member that sets it.
+std::string SideName(PictureSide side) { return side == PictureSide::Width ? "Width" : "Height"; }
+
+PictureSide OtherSide(PictureSide side) {
+  return side == PictureSide::Width ? PictureSide::Height : PictureSide::Width;
+}
+
+// The length that a value below 1 restores.
+std::int64_t DefaultLength(PictureSide side) {
+  return side == PictureSide::Width ? kDefaultChartWidth : kDefaultChartHeight;
+}
+
+// The longest that one side may be while the other has the given length; 0 when that length is itself
+// beyond the cap, so that nothing fits beside it.
+std::int64_t LargestLengthBeside(std::int64_t other) {
+  if (other > kMaxChartSide) return 0;
+  // An empty side takes no pixels, which leaves only the cap per side.
+  if (other < 1) return kMaxChartSide;
+  // Rounded down, the quotient is the last length whose product stays within the pixel cap.
+  return std::min<std::int64_t>(kMaxChartSide, kMaxChartPixels / other);
+}
+
+// SizeAdvice names the values from just above a default up to LargestLengthBeside. The smallest such
+// limit, beside a side at its cap, must exceed both defaults, or the range named would be empty.
+static_assert(kMaxChartPixels / kMaxChartSide > kDefaultChartWidth &&
+              kMaxChartPixels / kMaxChartSide > kDefaultChartHeight);
+
+// What the page can do about a refused length: the largest one that fits now, and the values of the
+// other side that would make room for the wanted one. Continues the sentence of CheckPictureSide.
+std::string SizeAdvice(PictureSide side, std::int64_t wanted, std::int64_t other) {
+  const std::string name = SideName(side);
+  const std::string otherName = SideName(OtherSide(side));
+  std::string advice;
+  const std::int64_t largest = LargestLengthBeside(other);
+  if (largest > 0)
+    advice += ". With " + otherName + " at " + std::to_string(other) + ", " + name + " can be at most " +
+              std::to_string(largest);
+  // A wanted length beyond the cap per side fits beside no other length, so there is nothing to
+  // advise about the other side.
+  const std::int64_t largestOther = LargestLengthBeside(wanted);
+  if (largestOther > 0) {
+    // The setters ignore a value from 1 up to the default, so the advice must not name one.
+    const std::int64_t otherDefault = DefaultLength(OtherSide(side));
+    advice += ". For a " + name + " of " + std::to_string(wanted) + ", first set " + otherName +
+              " to 0, which restores " + std::to_string(otherDefault) + ", or to a value from " +
+              std::to_string(otherDefault + 1) + " to " + std::to_string(largestOther);
+  }
+  return advice;
+}
+
+// Refuses a length beyond the caps for one side, beside the length that the other side has now; the
+// chart keeps its size. The wanted length is at least 1.
+void CheckPictureSide(PictureSide side, std::int64_t wanted, std::int64_t other) {
+  if (wanted <= LargestLengthBeside(other)) return;
+  // The message gives the width first, whichever side was refused.
+  const std::int64_t width = side == PictureSide::Width ? wanted : other;
+  const std::int64_t height = side == PictureSide::Width ? other : wanted;
+  throw Exception("The picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is too large: at most " + std::to_string(kMaxChartSide) + " pixels per side and " +
+                  std::to_string(kMaxChartPixels) + " pixels in all" + SizeAdvice(side, wanted, other));
 }
 
 }  // namespace
@@ -180,28 +236,31 @@
 std::int32_t TPlotvaneObject::Height() { return RequireChart().Height(); }
 
 // A value below 1 restores the default width, one above the default is taken, and one from 1 up to
-// the default leaves the width unchanged.
+// the default leaves the width unchanged. A refusal names the largest width that fits the current
+// height and, where a lower height would help, the heights that make room.
 void TPlotvaneObject::SetWidth(std::int32_t Value) {
   TChart& chart = RequireChart();
   if (Value < 1) {
-    // Even the default can be refused, since a tall chart may push the product over the pixel cap.
-    CheckPictureSize(kDefaultChartWidth, chart.Height());
+    // The default fits beside every height that SetHeight accepts. It is refused only when other code
+    // has made the chart taller than the cap per side.
+    CheckPictureSide(PictureSide::Width, kDefaultChartWidth, chart.Height());
     chart.SetWidth(kDefaultChartWidth);
   } else if (Value > kDefaultChartWidth) {
-    CheckPictureSize(Value, chart.Height());
+    CheckPictureSide(PictureSide::Width, Value, chart.Height());
     chart.SetWidth(Value);
   }
 }
 
 // Follows the rule of SetWidth, checked against the current width. Going from a very wide picture
-// to a very tall one may therefore need the width reset first.
+// to a very tall one may therefore need the width reset first; the refusal then says which widths
+// make room for the wanted height.
 void TPlotvaneObject::SetHeight(std::int32_t Value) {
   TChart& chart = RequireChart();
   if (Value < 1) {
-    CheckPictureSize(chart.Width(), kDefaultChartHeight);
+    CheckPictureSide(PictureSide::Height, kDefaultChartHeight, chart.Width());
     chart.SetHeight(kDefaultChartHeight);
   } else if (Value > kDefaultChartHeight) {
-    CheckPictureSize(chart.Width(), Value);
+    CheckPictureSide(PictureSide::Height, Value, chart.Width());
     chart.SetHeight(Value);
   }
 }
